The chat screen tests hardly cover what happens when the message field holds nothing worth sending or an "@" that leads to nobody. For blank text they look only at whether the send action is offered, for three typed spaces in a new message. Cover blank text against the Enter keys and a direct send, for a new message, a reply and an edit. Also cover a stored draft that is blanked, typing again at the length limit, an "@" that matches no group member, and an "@" in a direct chat. A slip there loses or sends a user's words by mistake.

The existing blank check in SendsFromTheComposerAndTheMessageIsDelivered types three spaces and expects `onSend()` to be empty. That proves the button has nothing to run. It does not prove that the keyboard behaves, because the test then clears the document before it types the real text and presses Enter. If the Enter rule ever let blank text through, or put a line break into the field, this test would still pass.

There are several ways to send from this field. The send button uses the `onSend` callback, the Enter keys go through the key handling of `TlComposer`, and `ChatComposerView::send()` can be called directly. `TlComposer` documents that Enter and numpad Enter without Shift either send or do nothing when nothing can be sent, and `send()` is documented to do nothing in that case. These are clear promises, so a test can hold the program to them without guessing.

I want one helper in the fixture, `expectNotSendable`, that puts a text in the field and tries all of these ways. It checks that the send callback is absent, clicks Return and numpad Enter, calls `send()`, and expects the text to be unchanged after each attempt. The unchanged text is the useful observation. A successful send probably empties the field, and an Enter key that nobody takes would add a line break, so either mistake shows up at once.

The blank inputs belong in one list, `kBlankTexts`: the empty text, three spaces, two line breaks, and a mixture of spaces, a tab and a line break. I leave out the no-break space on purpose. `QTextDocument::toPlainText()` turns it into an ordinary space, so comparing the field with the input would fail for a reason that has nothing to do with sending.

For a new message, the three typed spaces stay as they are, since typing and setting the document are different routes into the field. After them, each of the four blank texts goes through the helper, and the thread must still hold `before` messages. Take the two line breaks as an example. Today no check in this place uses them. With the new checks the field has to hold the same two line breaks after Return, after numpad Enter and after `send()`.

A reply deserves its own pass, because the composer is then in another mode and has a banner. The present test opens the banner, clears the field and types "Thanks!" without trying a blank reply first. I run the blank texts while the banner is up, and then expect the mode to be `ComposerReplying` still and the banner still to be found. If a blank reply were accepted, or if it quietly dropped the quoted message, the user would have to pick that message again.

Editing is the riskiest mode. The field starts with the text of the sent message, "Thanks!", while the earlier draft "unsent words" waits aside. An emptied field could be mistaken for a finished edit, which would end the mode and bring the draft back. The message content declares that a blank text gives no edited content, so the composer should refuse it. The helper runs here too, and the mode must stay `ComposerEditing`. The existing steps then replace the text with "Thanks a lot!", send it, and expect "unsent words" back, so they also show that the blank attempts did not overwrite the draft.

The length test stops at a full field: with 4096 characters present, typing "cc" leaves the size at 4096. It does not show that the field recovers. A limiter that blocked all input once the limit was reached would pass. I add one Backspace, which gives 4095 characters, and then type "cc" again. The first "c" fits and the second does not, so the text must be 4095 times "b" followed by a single "c", and it must be sendable.

In that new check I compare the whole text rather than only its size. The size would be 4096 whether the last character was the new "c" or something else. The same test ends with 4096 spaces passed to the helper, because a blank text at the limit is as unsendable as a short one, and that is where the length rule and the blank rule meet.

Drafts have a blank case of their own. `ChatDrafts::save` is documented to remove the draft for a blank text. The new test, ABlankedDraftIsForgotten, first leaves the chat with "half a thought", opens it again and confirms that the draft is there. Only then does it blank the field and leave. Without the middle step, the test could pass simply because nothing was ever stored. On the last opening, both the stored draft and the field must be empty, for each of the four blank texts.

Mentions need two negative cases. In the group chat, "hi @" first has to offer `user-anna`, which proves that the members have arrived. Adding "zzz" then has to empty the candidates. Enter must send "hi @zzz" as it was typed, with an empty set of mentions. The wait for Anna matters, because an empty candidate list before the names load would mean nothing.

The other case is a direct chat, where the picker is not meant to appear, since the composer describes it as a feature of groups. The test waits until the chat is known and its thread is loaded, types "hi @an", and expects neither candidates nor a picker widget. It then presses Enter and expects a message with exactly that text. If the picker were offered after all, Enter would probably choose a person instead of sending, and the text would differ.

I considered separate tests for each mode and each blank text, but they would repeat the setup that the reply and edit flows already have. I also considered checking only `onSend()` in more places, which is shorter but leaves the keyboard route open, and that is the route most people use. Extending the flows where the mode is already set up, with new tests only for drafts and mentions, keeps each check close to the state it depends on.

None of the existing checks goes away or becomes weaker, and the program itself does not change. I avoid fixed delays as proof that nothing happened. The negative checks look at the field, the mode or the thread, and the mention tests wait for a message that does arrive. For failures inside loops, a trace prints the blank text with its control characters escaped, because otherwise a failing line break or space would be hard to recognise in the output.

@@ -50,6 +50,9 @@
 const QString kAnna = QStringLiteral("chat-anna");
 const QString kDesign = QStringLiteral("chat-design");
 
+// Texts with nothing in them to send.
+const QStringList kBlankTexts = {QString(), QStringLiteral("   "), QStringLiteral("\n\n"), QStringLiteral(" \t\n ")};
+
 class ChatScreenTest : public messagestest::ChatScreenFixture {
  protected:
   ChatScreen* open(const QString& chatId, int width = 600) { return openScreen(chatId, width); }
@@ -74,6 +77,21 @@
   }
 
   void pressEnter() { QTest::keyClick(screen_->composer()->composer()->editor(), Qt::Key_Return); }
+
+  // Puts `text` in the field and tries to send it with both Enter keys and with
+  // send(): the button has nothing to run and the text stays where it is.
+  void expectNotSendable(const QString& text) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    ChatComposerView* composer = screen_->composer();
+    composer->document()->setPlainText(text);
+    EXPECT_FALSE(composer->composer()->onSend());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(composer->composer()->editor(), key);
+      EXPECT_EQ(composer->document()->toPlainText(), text);
+    }
+    composer->send();
+    EXPECT_EQ(composer->document()->toPlainText(), text);
+  }
 
   nlohmann::json serverMessages(const QString& chatId) {
     return server().control("GET", QStringLiteral("/control/messages/sent?chatId=") + chatId);
@@ -175,6 +193,8 @@
   // Blank text cannot be sent.
   type("   ");
   EXPECT_FALSE(screen_->composer()->composer()->onSend());
+  for (const QString& blank : kBlankTexts) expectNotSendable(blank);
+  EXPECT_EQ(thread(kAnna).messages().size(), before);
   screen_->composer()->document()->clear();
   type("Shipping it today");
   pressEnter();
@@ -201,6 +221,14 @@
   editor->setFocus();
   QTest::keyClicks(editor, "cc");
   EXPECT_EQ(composer->document()->toPlainText().size(), 4096);
+  // One character taken away leaves room for one again, and no more.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(composer->document()->toPlainText().size(), 4095);
+  QTest::keyClicks(editor, "cc");
+  EXPECT_EQ(composer->document()->toPlainText(), QString(4095, QLatin1Char('b')) + QLatin1Char('c'));
+  EXPECT_TRUE(composer->composer()->onSend());
+  // A blank text is not sent however long it is.
+  expectNotSendable(QString(4096, QLatin1Char(' ')));
 }
 
 TEST_F(ChatScreenTest, RepliesAndEditsThroughTheComposer) {
@@ -211,6 +239,10 @@
   screen_->reply(last);
   auto* banner = window_->findChild<TlComposerBanner*>("chat.composer.replyBanner");
   ASSERT_NE(banner, nullptr);
+  // A blank reply is not sent, and the message stays chosen for the reply.
+  for (const QString& blank : kBlankTexts) expectNotSendable(blank);
+  EXPECT_TRUE(std::holds_alternative<ComposerReplying>(container->read(composerModeOfProvider(kAnna))));
+  EXPECT_NE(window_->findChild<TlComposerBanner*>("chat.composer.replyBanner"), nullptr);
   screen_->composer()->document()->clear();
   type("Thanks!");
   pressEnter();
@@ -226,6 +258,10 @@
   const Message mine = thread(kAnna).messages().front();
   screen_->edit(mine);
   EXPECT_EQ(screen_->composer()->document()->toPlainText(), "Thanks!");
+  // A text message cannot be edited to a blank one: the edit goes on, and the
+  // earlier draft keeps waiting.
+  for (const QString& blank : kBlankTexts) expectNotSendable(blank);
+  EXPECT_TRUE(std::holds_alternative<ComposerEditing>(container->read(composerModeOfProvider(kAnna))));
   screen_->composer()->document()->setPlainText("Thanks a lot!");
   screen_->composer()->send();
   EXPECT_EQ(screen_->composer()->document()->toPlainText(), "unsent words");
@@ -272,6 +308,25 @@
   open(kAnna);
   EXPECT_EQ(screen_->composer()->document()->toPlainText(), "half a thought");
   EXPECT_EQ(container->read(chatDraftsProvider.notifier())->of(kAnna), "half a thought");
+}
+
+// A stored draft that the user blanks does not come back, nor do the blanks.
+TEST_F(ChatScreenTest, ABlankedDraftIsForgotten) {
+  for (const QString& blank : kBlankTexts) {
+    SCOPED_TRACE(::testing::PrintToString(blank.toStdString()));
+    open(kAnna);
+    type("half a thought");
+    close();
+    // The draft is really stored before it is blanked.
+    open(kAnna);
+    ASSERT_EQ(screen_->composer()->document()->toPlainText(), "half a thought");
+    screen_->composer()->document()->setPlainText(blank);
+    close();
+    EXPECT_TRUE(container->read(chatDraftsProvider.notifier())->of(kAnna).isEmpty());
+    open(kAnna);
+    EXPECT_TRUE(screen_->composer()->document()->toPlainText().isEmpty());
+    close();
+  }
 }
 
 TEST_F(ChatScreenTest, OpeningAChatThatHoldsADraftSendsNoTyping) {
@@ -325,6 +380,45 @@
     return newest.content.as<TextContent>() && newest.content.as<TextContent>()->text.startsWith("hi @Anna");
   }));
   EXPECT_EQ(thread(kDesign).messages().front().mentions, std::set<QString>{"user-anna"});
+}
+
+// An "@" followed by letters that fit no member is plain text: Enter sends it.
+TEST_F(ChatScreenTest, AMentionThatMatchesNobodyIsSentAsPlainText) {
+  open(kDesign);
+  ASSERT_TRUE(until([&] { return thread(kDesign).loaded(); }));
+  type("hi @");
+  // The members have arrived: an empty picker below is not one still loading.
+  ASSERT_TRUE(until([&] { return screen_->composer()->pickerCandidates().contains("user-anna"); }));
+  type("zzz");
+  ASSERT_EVENTUALLY(screen_->composer()->pickerCandidates().isEmpty());
+  pressEnter();
+  ASSERT_TRUE(until([&] {
+    const Message newest = thread(kDesign).messages().front();
+    const auto* text = newest.content.as<TextContent>();
+    return text && text->text == "hi @zzz";
+  }));
+  EXPECT_EQ(thread(kDesign).messages().front().mentions, std::set<QString>{});
+  EXPECT_TRUE(screen_->composer()->document()->toPlainText().isEmpty());
+}
+
+// The picker is for groups: in a direct chat an "@" is plain text.
+TEST_F(ChatScreenTest, ADirectChatOffersNobodyToMention) {
+  open(kAnna);
+  ASSERT_TRUE(until([&] {
+    const auto chat = container->read(openChatProvider(kAnna)).valueOrNull();
+    return chat && *chat && thread(kAnna).loaded();
+  }));
+  type("hi @an");
+  EXPECT_TRUE(screen_->composer()->pickerCandidates().isEmpty());
+  EXPECT_EQ(screen_->composer()->picker(), nullptr);
+  // Enter sends the text as typed instead of picking a person.
+  pressEnter();
+  ASSERT_TRUE(until([&] {
+    const Message newest = thread(kAnna).messages().front();
+    const auto* text = newest.content.as<TextContent>();
+    return text && text->text == "hi @an";
+  }));
+  EXPECT_TRUE(screen_->composer()->document()->toPlainText().isEmpty());
 }
 
 TEST_F(ChatScreenTest, TheMentionPickerShowsJobTitlesAndPresenceAndScrollsWithinItsBound) {
